The tests that compare written reports run with the decimal-places box at its usual three places. Other settings are tried only on the number formatter directly. A report that ignored the box and always wrote three decimals would therefore pass.

Please cover a run without cycles and with one decimal place. The sorted weights and the tableaux in the draft output and the tabbed side file should show one decimal. The most recent weights file should keep its plain numbers. The check on the draft should not depend on column widths, and existing checks must stay as strict as they are.

The existing test without cycles calls Run("0") and passes nothing for the decimals. The fixture's Run gives that argument the default "3", so the hand-worked numbers, such as the "   1.000\tAnchor" line under section 1, all have three decimals. The formatter has its own direct test, but that test says nothing about whether the report uses the formatter everywhere. A section that hard-coded three decimals would look correct today.

The header of the report code says that numbers follow the window's decimal-places box, which is read anew at every number. That is the behaviour I want to pin down at the level of the written files. A run without cycles suits this well, because the weights are the starting ones and every number can be worked out by hand. I reuse kThreeConstraints, so the second test differs from the first only in the box.

The values have to tell one decimal from three. Candidate w has harmony 1, and e^-1 is 0.368, so at "3" its exp(-H) reads 0.368 and at "1" it must read 0.4. Its prediction is 0.881 at three places and 0.9 at one. Candidate r has harmony 3, where e^-3 is 0.050 at three places. The value itself is just under 0.05, so one decimal gives 0.0 and not 0.1; the rounding has to start from the full value and not from the three-place text. Its prediction goes from 0.119 to 0.1.

The draft output is laid out in padded columns, and I do not know whether the padding is a fixed width or follows the widest number. The three-decimal test already checks the exact layout, so the new test does not need to repeat that. I compare the words of each line, joined by single blanks, through a small helper called Squeezed. A blank line stays an empty string, so the number and order of the lines below a heading still count. Simply searching the draft for "50.0" would be weaker, because "50.000" contains it as well.

Both tests need the lines below a heading. That logic is now a lambda inside the existing test, including its protection against a missing heading or too few following lines. Copying it would leave two versions to maintain, so I move it into ReportTest as LinesBelow, with the draft as a parameter. The existing test keeps a one-line after that forwards to it, which leaves its expectations as they are. The condition on draft.end() - at is carried over as it stands, and a missing heading still fails through EXPECT_NE.

The tabbed file separates its fields with tabs, so I compare it exactly and need no squeezing there. Its weights line should read 1.0, 1.0 and 50.0, and the proportions should have one decimal. The frequencies and violation counts are whole numbers with a blank before them, such as " 1 " and " 12", and are not subject to the box.

The most recent weights file is the opposite case. The existing check expects "A\t 1 " while the box is at "3", so that file evidently does not use the box. Checking the same three lines at "1" documents that the setting concerns what a person reads and leaves this file alone. With weights of 1, 1 and 50 the check cannot show how a fractional weight is written there, and I do not claim that it does.

Two smaller things go along with this. The comment at the top says that one test runs no cycle, which becomes false, so it has to speak of two and mention the second one's decimals. Squeezed reads words from a std::istringstream, so the file includes <sstream> itself. The program does not change. If the new test fails, either some number bypasses the box or a hand-worked value is wrong, and the section or file that is compared narrows down where to look.

@@ -2,10 +2,13 @@
  * Compares what a run writes with stored or hand-worked text. The tests work through the window's
  * controls as the fixture offers them: Use sets the current file, Rank opens the window, and Run
  * fills its boxes and clicks. One test compares five output files with golden copies, one calls
- * the number formatter directly, and one runs no cycle at all, so that the report shows the
- * starting weights and can be written out by hand.
+ * the number formatter directly, and two run no cycle at all, so that the report shows the
+ * starting weights and can be written out by hand: one with three decimals, one with a single
+ * decimal.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "maxent/maxent_report.h"
 #include "maxent_fixture.h"
@@ -18,6 +21,23 @@
  protected:
   std::string Golden(const std::string& name) const {
     return platform::files::ReadAllBytes(std::string(MARLIX_FIXTURES) + "/maxent/" + name);
+  }
+  // Returns the lines below a heading, or none when the heading is missing or too few lines
+  // follow, so the comparison fails instead of reading past the end.
+  static Lines LinesBelow(const Lines& draft, const std::string& heading, std::size_t count) {
+    auto at = std::find(draft.begin(), draft.end(), heading);
+    EXPECT_NE(at, draft.end()) << heading;
+    if (at == draft.end() || draft.end() - at <= static_cast<long>(count)) return Lines{};
+    return Lines(at + 1, at + 1 + count);
+  }
+  // The lines with their words one blank apart, for comparisons that leave out column widths.
+  static Lines Squeezed(Lines lines) {
+    for (std::string& line : lines) {
+      std::istringstream words(line);
+      line.clear();
+      for (std::string word; words >> word;) line += (line.empty() ? "" : " ") + word;
+    }
+    return lines;
   }
 };
 
@@ -82,14 +102,7 @@
   Run("0");
   EXPECT_EQ(MyMaxEnt::pctProgressWindow.PrintedLines, Lines{"Learning..."});  // no progress shown
   const Lines draft = Draft();
-  // Returns the lines below a heading, or none when the heading is missing or too few lines
-  // follow, so the comparison fails instead of reading past the end.
-  auto after = [&](const std::string& heading, std::size_t count) {
-    auto at = std::find(draft.begin(), draft.end(), heading);
-    EXPECT_NE(at, draft.end()) << heading;
-    if (at == draft.end() || draft.end() - at <= static_cast<long>(count)) return Lines{};
-    return Lines(at + 1, at + 1 + count);
-  };
+  auto after = [&](const std::string& heading, std::size_t count) { return LinesBelow(draft, heading, count); };
   // This section keeps the order of the input file; the sorted order begins with section 3.
   EXPECT_EQ(after("1. Constraints and weights", 5), (Lines{"", "", "   1.000\tAnchor", "   1.000\tBranch",
                                                            "  50.000\tCoda"}));
@@ -112,5 +125,25 @@
   EXPECT_EQ(ReadLines(Output("TinyMostRecentWeights.txt")), (Lines{"A\t 1 ", "B\t 1 ", "C\t 50 "}));
 }
 
+TEST_F(ReportTest, TheDecimalPlacesBoxRulesTheReportButNotTheWeightsFile) {
+  Use(kThreeConstraints);
+  Rank();
+  Run("0", "1");
+  const Lines draft = Draft();
+  EXPECT_EQ(Squeezed(LinesBelow(draft, "3. Weights Found (in sorted order)", 4)),
+            (Lines{"", "50.0 Coda", "1.0 Branch", "1.0 Anchor"}));
+  // e^-1 = 0.368 gives 0.4, and e^-3 = 0.0498 gives 0.0; the predictions 0.881 and 0.119 give
+  // 0.9 and 0.1.
+  EXPECT_EQ(Squeezed(LinesBelow(draft, "4. Tableaux", 6)),
+            (Lines{"", "Input Candidate Harmony exp(-H) Predicted Observed C B A", "50.0 1.0 1.0",
+                   "i w 1.0 0.4 0.9 0.5 *", "r 3.0 0.0 0.1 0.5 ***", "s 600.0 0.0 0.0 0.0 12"}));
+  EXPECT_EQ(ReadLines(Output("TinyTabbedOutput.txt")),
+            (Lines{"Input\tCandidate\tFreq. in input file\tTarget proportion\tPredicted proportion\tA\tB\tC",
+                   "\t\t\t\tWeights:\t1.0\t1.0\t50.0", "i\tw\t 1 \t0.5\t0.9\t 1\t\t",
+                   "i\tr\t 1 \t0.5\t0.1\t\t 3\t", "i\ts\t 0 \t0.0\t0.0\t\t\t 12"}));
+  // The weights file keeps its plain numbers whatever the box says.
+  EXPECT_EQ(ReadLines(Output("TinyMostRecentWeights.txt")), (Lines{"A\t 1 ", "B\t 1 ", "C\t 50 "}));
+}
+
 }  // namespace
 }  // namespace maxent_test
